In a states pane, the position of a state's band is worked out twice: once for the category axis and once for the offset of the drawn steps. The two calculations use different index directions and different arithmetic, and nothing ties them together. If someone changes the stacking order or the band spacing in one of them, the steps land beside the wrong label. The vertical placement of a band should be defined once, and both the axis and the drawing should use that definition. Band edges, step positions, order, labels and the range of an empty pane must stay as they are.

The layout of the state bands depends on two calculations that have to agree. `layoutStateBands` counts `j` from the bottom, fetches the title with `shown[n - 1 - j]`, and ends the category at `j * BandHeight + BandHeight - BandBelow`. `draw` finds the line's index from the top with `shown.indexOf(l.store)` and turns it into an offset with `double(shown.size() - 1 - shown.indexOf(l.store)) * BandHeight`. Both mean that the first state shown is the top band, but each says so in its own way.

Today the two results match, so this is not a wrong picture on screen. The weakness is that the match is kept only by the comment above `layoutStateBands`, which repeats the arithmetic of `draw` in numbers. Anyone who reverses the order or adds a gap between bands has to find both formulas and convert between the two index directions. A mistake there gives no error; the steps of one state simply appear next to the name of another.

I want one function that answers where the band of a state lies. `stateBand` takes the position from the top and the number of bands, and returns a small struct with three values: `bottom` and `top` are the edges of the band, and `zero` is the axis value at which the state's 0 is drawn. The axis needs the edges and the drawing needs `zero`, so returning them together keeps the steps and the band that encloses them tied to each other. It sits beside `BandHeight` and `BandBelow`, which are then needed in that function alone.

A smaller step would be to share just the offset and let `layoutStateBands` keep adding `BandHeight - BandBelow` itself. That would leave the edges spelled out in the axis code, once for the categories and again for the range, so part of the duplication would survive. Storing an offset in each line is another possibility, but it adds state that must be refreshed whenever visibility changes, while the value follows directly from the list of visible series. A free function also needs no new member in the class.

Two states A and B, both shown, make the comparison concrete. Under the present lines, `j` = 0 gives B a category ending at 1.25, `j` = 1 gives A one ending at 2.75, and `draw` computes (2 - 1 - 0) * 1.5 = 1.5 as the offset for A. Under the new lines, `stateBand(1, 2)` is -0.25, 0 and 1.25 for B, and `stateBand(0, 2)` is 1.25, 1.5 and 2.75 for A. The numbers are the same, and since 1.5 and 0.25 are exact in binary, no rounding difference comes from computing the edges in another order.

The empty pane needs care. At present the start value is `-BandBelow` and the upper limit uses `std::max<qsizetype>(n, 1)`, so the axis spans -0.25 to 1.25 when no state is shown. I apply that minimum to `count` before asking for any band, so position 0 of 1 gives the same two limits. The loop starts at `shown.size() - 1`, which is -1 for an empty list, and because `qsizetype` is signed the body is then skipped. When at least one state is shown, `count` equals the size of the list, so it is also the right count inside the loop.

The loop must still run from the bottom band to the top one, because each `append` gives the upper end of a category and those ends have to rise. I therefore count `position` downwards. This also keeps the order in which labels are made unique, so if two elided titles are equal, the same one as before gets the trailing space. In `draw`, the index still comes from the visible list, so a line whose store index is beyond the store's count is skipped without moving the bands of the others.

A test can pin this down through the pane's public interface. With three states and the middle one hidden, the value axis should run from -0.25 to 2.75, and the steps of the first state should lie between 1.5 and 2.5, assuming `decimate` adds the offset to each value, as it probably does. With all three hidden, the range should be -0.25 to 1.25. The chart window switches series with `setSeriesVisible` and redraws with `draw`, and neither call changes for it.

@@ -34,6 +34,24 @@
 // A state is 0 or 1; its band is a little taller, so neighbours never touch.
 constexpr double BandHeight = 1.5;
 constexpr double BandBelow = 0.25;
+
+// Where the band of one state lies on the value axis: its two edges, and the value at which the
+// state's 0 is drawn.
+struct StateBand
+{
+    double bottom;
+    double zero;
+    double top;
+};
+
+// The band at `position`, counted from 0 at the top, of `count` stacked bands. The lowest band has
+// its zero at 0.
+StateBand stateBand(qsizetype position, qsizetype count)
+{
+    const double zero = double(count - 1 - position) * BandHeight;
+    const double bottom = zero - BandBelow;
+    return {bottom, zero, bottom + BandHeight};
+}
 
 // Spans up to 600000 ms (ten minutes) show seconds, spans up to two days show hours and minutes,
 // and longer spans add the day and month.
@@ -179,30 +197,31 @@
     return l ? l->pieces : QList<QLineSeries *>{};
 }
 
-// Rebuilds every category from the visible states. With A and B shown, B gets the band ending at
-// 1.25 and A the one ending at 2.75, and draw() gives A the offset (2-1-0)*1.5 = 1.5, so A's steps
-// lie between 1.5 and 2.5 inside its band.
+// Rebuilds every category from the visible states. stateBand places the categories here and the
+// steps in draw(): with A and B shown, B gets the band from -0.25 to 1.25 and A the one from 1.25
+// to 2.75, and A's steps lie between 1.5 and 2.5 inside its band.
 void ChartPane::layoutStateBands()
 {
     auto *bands = static_cast<QCategoryAxis *>(m_valueAxis);
     for (const QString &label : bands->categoriesLabels())
         bands->remove(label);
     const QList<int> shown = visibleSeries();
-    const qsizetype n = shown.size();
-    bands->setStartValue(-BandBelow);
-    // Bottom up: the first state shown is the top band.
+    // With no state shown, the axis still spans one band, -0.25 to 1.25.
+    const qsizetype count = std::max<qsizetype>(shown.size(), 1);
+    const double bottom = stateBand(count - 1, count).bottom;
+    bands->setStartValue(bottom);
+    // Bottom up, as the axis takes its categories: the last state shown comes first.
     const QFontMetrics metrics(bands->labelsFont());
-    for (qsizetype j = 0; j < n; ++j) {
+    for (qsizetype position = shown.size() - 1; position >= 0; --position) {
         // Cut in the middle: alarms that begin alike still differ by their ends.
-        QString label = metrics.elidedText(line(shown[n - 1 - j])->title, Qt::ElideMiddle, MaxBandLabelWidth);
+        QString label = metrics.elidedText(line(shown[position])->title, Qt::ElideMiddle, MaxBandLabelWidth);
         // Categories are keyed by label and eliding can make two titles equal, so a repeated label
         // is padded with spaces until it is unique.
         while (bands->categoriesLabels().contains(label))
             label += QLatin1Char(' '); // labels must differ
-        bands->append(label, j * BandHeight + BandHeight - BandBelow);
-    }
-    // With no state shown, the axis still spans one band, -0.25 to 1.25.
-    bands->setRange(-BandBelow, std::max<qsizetype>(n, 1) * BandHeight - BandBelow);
+        bands->append(label, stateBand(position, count).top);
+    }
+    bands->setRange(bottom, stateBand(0, count).top);
 }
 
 void ChartPane::draw(const SeriesStore &store, qint64 fromMs, qint64 toMs)
@@ -224,7 +243,7 @@
         if (!l.visible || l.store >= store.count())
             continue;
         if (m_states)
-            request.offset = double(shown.size() - 1 - shown.indexOf(l.store)) * BandHeight;
+            request.offset = stateBand(shown.indexOf(l.store), shown.size()).zero;
         traces.emplace_back(&l, decimate(store.series(l.store), request));
         for (const QList<QPointF> &run : traces.back().second)
             for (const QPointF &p : run) {
